Page scripts that have been through a minifier spell plain values in ways the object literal reader does not turn into JSON: `!0` and `!1` for booleans, `void 0` for undefined, hexadecimal, octal or binary integers such as `0x1F`, a leading plus sign, and `-Infinity`. Strings in backticks are not recognised as strings either, so a brace inside one can cut the literal short. One such value costs us the whole object. Please read these forms as the data they stand for. A backtick string with a `${...}` part is code and must still be refused.

The job of this code is to take an object literal out of a page's script and read it as data without running it. It already bridges several gaps between JavaScript and JSON: bare keys, single-quoted strings, script escapes, comments, trailing commas, and the words undefined, NaN and Infinity. What it lacks is the set of value spellings that minifiers like to produce, although these are constants just as much as the forms it handles.

The cause lies in how `toJson` treats bare words. A word that is not a key is compared with three exact names, and anything else is copied through unchanged. The sign belongs to the word, so `-Infinity` does not equal `Infinity` and stays as it is, and JSON has no such value. The same happens to `0x1F` and `+5`. The exclamation mark is not a word character, so it falls to the last branch, which copies it as it stands.

Take `{on:!0,off:!1,mask:0x1F,none:void 0}`. Today `toJson` gives `{"on":!0,"off":!1,"mask":0x1F,"none":void 0}`, where the keys are quoted correctly but all four values are invalid JSON. `QJsonDocument` refuses such text, and since JSON parsing is all or nothing, the good members are lost with the bad ones. With the change the same input gives `{"on":true,"off":false,"mask":31,"none":null}`.

Backtick strings fail earlier, in `extract`. Only the double and single quote open a string there, so the content of a template string is scanned as code. For ``{s:`a } b`}`` the brace after `a` brings the depth to zero and the result is ``{s:`a }``. An apostrophe, as in ``{s:`it's`}``, opens a string that never closes, so no literal is found. Both functions therefore have to agree on what a quote is, and I put that in one small predicate, `isQuote`, so that they cannot drift apart.

Once the backtick counts as a quote, `copyString` does most of the work already. It closes on the same character that opened the string, escapes a double quote and writes control characters as `\u` escapes, so a raw newline in a template string becomes `\u000a`. An escaped backtick or dollar sign goes through the branch where a character stands for itself. ``{s:`a } b`}`` then comes out as `{"s":"a } b"}`.

Two things are particular to template strings. The first is `${`, which starts an expression. Its value cannot be known without running the script, and copying the text literally would give the caller a string that the page never had. I return -1 there, which `toJson` already turns into `nullopt`. The check looks at an unescaped dollar sign directly followed by a brace, so `\${` remains ordinary text and a lone `$`, as in a price, is kept.

The second is line endings. JavaScript counts a carriage return, with or without a line feed after it, as a single newline inside a template string. If I kept the carriage return, the same string would read differently depending on how the page was saved. So for backtick strings alone I write `\u000a` for it and skip a following line feed. In the other two kinds of string, a raw carriage return is still escaped as the character it is.

For the booleans I match narrowly: an exclamation mark directly followed by a word that is exactly `0` or `1`. I could evaluate `!` in general, but that leads towards an expression evaluator, which is the opposite of treating the text as data. `!0.5` and `!ready` keep their exclamation mark and stay invalid JSON. `!!1` becomes `!false`, which is invalid too, so a wider expression does not slip through as a wrong value.

`void 0` gets the same treatment. The word `void` counts only when the next word after white space is exactly `0`, and the pair becomes `null`, the same result that `undefined` has today. The key test comes first, so `{void: 1}` still has a quoted key named `void`. Here the index has to move past both words, because leaving the zero behind would give `null 0`.

For integers I convert the prefixed forms to decimal through `toULongLong` with the matching base. That function accepts a plus sign of its own, so I require a letter or digit right after the prefix; otherwise `0x+5` would pass as a number. A minus in front is put back afterwards, so `-0x10` becomes `-16`. Text that does not convert, such as `0xZZ`, gives an empty result and is copied unchanged, which leaves it as invalid as it is today.

A leading plus is dropped only before a digit or a dot. Stripping it from any word would turn `+true` into `true`, whereas a script computes 1 from it. For the names that become `null`, I ignore either sign, because neither `-Infinity` nor `-NaN` has a JSON number to map to, and the unsigned forms are already `null`. Ordinary decimal numbers are copied character for character as before. That matters because `parse` can also hand the JSON text to its callers, and some of them take it.

One alternative is to rewrite these forms with regular expressions before `toJson` runs. That would also rewrite text inside strings, so a caption containing `!0` would be corrupted. Working at the point where the scanner already knows that it stands outside a string and outside a comment avoids this. Another alternative is a real JavaScript engine, but running page code is what this design avoids.

The forms I add should affect only input that is not valid JSON after today's rewriting. A backtick, an exclamation mark, `void` or a base prefix outside a string has no place in JSON, so literals that are read successfully now should keep their data and their text. What does differ is where a template string with `${` fails: `toJson` now refuses it itself, instead of producing text that the parser rejects. The comments on the file and on `copyString` describe the accepted strings and the failure cases, so they need to say this as well.

The tests should pin down the two examples above through both `extract` and `parse`, plus `-0x10` as -16, `+5` as 5 and `-Infinity` as null. For template strings they should cover a double quote, an escaped backtick, a raw newline and a carriage return with line feed. The refusals are just as important: a string with `${`, `!ready`, `0xZZ` and `+true` should each give no value. A last case should put `!0`, `void 0` and `0x1F` inside a quoted string and check that the text is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns JavaScript object literals found in scripts into JSON. extract cuts the balanced block
- * from the first '{'; toJson rewrites it by quoting bare keys, turning single-quoted strings and
- * JavaScript escapes into JSON ones, dropping comments and trailing commas and mapping undefined,
- * NaN and Infinity to null; parse runs the result through QJsonDocument and keeps only objects.
+ * from the first '{'; toJson rewrites it by quoting bare keys, turning single-quoted strings,
+ * template strings and JavaScript escapes into JSON ones, writing !0, !1 and 0x1F as true, false
+ * and 31, dropping comments and trailing commas and mapping undefined, void 0, NaN and Infinity to
+ * null; a template string with a ${...} part is code and is refused. parse runs the result through
+ * QJsonDocument and keeps only objects.
  */
 #include "picking/designs/ObjectLiteral.h"
 
@@ -27,16 +29,70 @@
     return i;
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// The index after the word that starts at `i`, or `i` when none starts there.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isWordChar(text[i]))
+        ++i;
+    return i;
+}
+
+// The decimal form of an unsigned integer written with a 0x, 0o or 0b prefix; empty when `word`
+// is anything else.
+QString prefixedToDecimal(QStringView word)
+{
+    if (word.size() < 3 || word[0] != u'0')
+        return {};
+    int base = 0;
+    switch (word[1].toLower().unicode()) {
+    case u'x': base = 16; break;
+    case u'o': base = 8; break;
+    case u'b': base = 2; break;
+    default: return {};
+    }
+    const QStringView digits = word.mid(2);
+    // toULongLong accepts a sign, but 0x-5 is not a number.
+    if (!digits[0].isLetterOrNumber())
+        return {};
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, base);
+    return ok ? QString::number(value) : QString();
+}
+
+// The JSON form of a bare word that stands as a value. A word without one is returned unchanged.
+QString jsonWord(QStringView word)
+{
+    const bool isSigned = word.startsWith(u'-') || word.startsWith(u'+');
+    const QStringView bare = isSigned ? word.mid(1) : word;
+    if (bare == u"undefined" || bare == u"NaN" || bare == u"Infinity")
+        return QStringLiteral("null");
+    if (QString number = prefixedToDecimal(bare); !number.isEmpty()) {
+        if (word.startsWith(u'-'))
+            number.prepend(u'-');
+        return number;
+    }
+    // JSON has no leading '+', so +5 becomes 5; +true is an expression and keeps its sign.
+    if (word.startsWith(u'+') && !bare.isEmpty() && (bare[0].isDigit() || bare[0] == u'.'))
+        return bare.toString();
+    return word.toString();
+}
+
 void appendUnicode(QString &out, uint code)
 {
     out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
 // Copies the string that opens at `i` as a JSON string; returns the index
-// after its closing quote, or -1 when it never closes.
+// after its closing quote, or -1 when it never closes or cannot be read as
+// plain text.
 qsizetype copyString(QStringView text, qsizetype i, QString &out)
 {
-    // quote is the opening character, ' or ", and only the same character closes the string.
+    // quote is the opening character, ', " or `, and only the same character closes the string.
     const QChar quote = text[i++];
     out += u'"';
     while (i < text.size()) {
@@ -45,7 +101,19 @@
             out += u'"';
             return i;
         }
-        // A '"' inside a single-quoted string needs an escape in JSON.
+        if (quote == u'`') {
+            // A ${...} part is an expression, whose value is not known without running it.
+            if (c == u'$' && i < text.size() && text[i] == u'{')
+                return -1;
+            // JavaScript reads \r and \r\n in a template string as one \n.
+            if (c == u'\r') {
+                if (i < text.size() && text[i] == u'\n')
+                    ++i;
+                appendUnicode(out, 0x0a);
+                continue;
+            }
+        }
+        // A '"' inside a single-quoted or template string needs an escape in JSON.
         if (c == u'"') {
             out += u"\\\"";
         } else if (c.unicode() < 0x20) {
@@ -109,7 +177,7 @@
                 ++i;
             else if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == u'{' || c == u'[') {
             ++depth;
@@ -130,7 +198,7 @@
         const QChar c = text[i];
         if (const qsizetype after = ScriptText::skipComment(text, i); after != i) {
             i = after;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             i = copyString(text, i, out);
             if (i < 0)
                 return std::nullopt;
@@ -141,19 +209,32 @@
             if (next >= text.size() || (text[next] != u'}' && text[next] != u']'))
                 out += c;
             ++i;
+        } else if (c == u'!') {
+            // Minified scripts write true as !0 and false as !1. Any other '!' is code and is
+            // copied, which leaves the text invalid as JSON.
+            const qsizetype end = wordEnd(text, i + 1);
+            const QStringView operand = text.mid(i + 1, end - i - 1);
+            if (operand == u"0" || operand == u"1") {
+                out += operand == u"0" ? QStringView(u"true") : QStringView(u"false");
+                i = end;
+            } else {
+                out += c;
+                ++i;
+            }
         } else if (isWordChar(c)) {
-            qsizetype end = i;
-            while (end < text.size() && isWordChar(text[end]))
-                ++end;
+            qsizetype end = wordEnd(text, i);
             const QStringView word = text.mid(i, end - i);
             const qsizetype next = skipSpace(text, end);
             // A word followed by ':' is a key and is quoted, so {a: 1} becomes {"a": 1}.
-            if (next < text.size() && text[next] == u':')
+            if (next < text.size() && text[next] == u':') {
                 out += u'"' + word.toString() + u'"';
-            else if (word == u"undefined" || word == u"NaN" || word == u"Infinity")
+            } else if (word == u"void" && text.mid(next, wordEnd(text, next) - next) == u"0") {
+                // void 0 is the minified form of undefined; both words are consumed.
                 out += u"null";
-            else
-                out += word;
+                end = wordEnd(text, next);
+            } else {
+                out += jsonWord(word);
+            }
             i = end;
         } else {
             out += c;
